The tests that misspell one entry of the examples' FIDO.NET each spell out the same search and replace, with the length of the replaced text counted by hand. Have that substitution written once, without hand-counted lengths, so new misspellings are easy and safe to add. The configurations the tests write must stay the same.

Two places build a broken configuration in the same way. `ConfigWithTypo` copies `config_`, finds "LOCAL: 1", replaces 8 characters with "LOCAL 1" and writes the result through `Config`. The test for a number read in part copies `config_` again, finds "FNET: 100", replaces 9 characters with "FNET: 1O0" and also calls `Config`. The only real differences are the two strings and the optional `extra` text in front. The lengths 8 and 9 are right today, but nothing ties them to the strings beside them. If the 9 were an 8, the entry would silently become "FNET: 1O00", and the test would run on a different mistake from the one it describes.

I put the substitution into a fixture member, `ConfigWith`, which takes the old text, the new text and the optional `extra`, and uses `from.size()` as the length. `ConfigWithTypo` stays as a named wrapper, because its name and comment say what the typo is, and its callers need not change. I could instead give `ConfigWithTypo` more parameters, but then its comment about the line after NODE: would no longer fit every use. The fixture is the right home, since the work needs both `config_` and `Config`.

For "LOCAL: 1", `from.size()` is 8, so the entry becomes "LOCAL 1" as now, with `extra` still placed before the whole text. For "FNET: 100" it is 9, so the entry becomes "FNET: 1O0" with the letter O, and the empty default for `extra` adds nothing. The search still runs on the copy of `config_` before `extra` is joined to it, so text in `extra` cannot be matched by mistake.

If the old text is not in the configuration, `find` returns `npos` and `replace` throws `std::out_of_range`, both now and afterwards, so a stale string still fails the test instead of leaving the configuration intact. No new case is needed: the existing checks run on the same file contents and should pin the behaviour down as they stand.

@@ -56,11 +56,16 @@
     return RunRovane(args, tmp_.path(), kNow);
   }
   void Config(const std::string& text) { WriteFile(tmp_ / "data/FIDO.NET", text); }
+  // The examples' FIDO.NET with the first `from` in it replaced by `to`, and
+  // `extra` put before the whole.
+  void ConfigWith(const std::string& from, const std::string& to, const std::string& extra = "") {
+    std::string text = config_;
+    text.replace(text.find(from), from.size(), to);
+    Config(extra + text);
+  }
   // The examples' FIDO.NET with a typo on the line after NODE: ("LOCAL 1").
   void ConfigWithTypo(const std::string& extra = "") {
-    std::string text = config_;
-    text.replace(text.find("LOCAL: 1"), 8, "LOCAL 1");
-    Config(extra + text);
+    ConfigWith("LOCAL: 1", "LOCAL 1", extra);
   }
   std::string At(const std::string& rel) const { return tmp_ / rel; }
 
@@ -85,9 +90,7 @@
 }
 
 TEST_F(QuietLogRun, ANumberReadInPartIsWarnedOncePerPassAndTheRunGoesOn) {
-  std::string text = config_;
-  text.replace(text.find("FNET: 100"), 9, "FNET: 1O0");  // letter O
-  Config(text);
+  ConfigWith("FNET: 100", "FNET: 1O0");  // letter O
   const RunResult r = Rovane({"-q", "--log", At("run.log"), "data"});
   EXPECT_EQ(r.status, 1);
   const std::string warning =
